The amount report tests check annual totals and year counts that are past the limits of `readSeries`, but not the limits themselves. Pin that a week or an annual total of exactly -1 mm is a fault, while -0.5 mm and 103 years still read, so an off-by-one cannot slip in.

The contract of `readSeries` puts its limits at precise values: a weekly value or annual total of -1 mm or less is a fault because the logarithm of 1 + value is undefined, and so are more than 103 years. The annual total case in the table has 52 weeks of -0.5 mm, which makes -26 mm, and the year count case has 104 years. Neither shows what happens at the last accepted or first refused amount.

That matters because a comparison that drifts from "-1 or less" to "less than -1" still refuses -26 mm, so the present annual case keeps passing. I add two faults at exactly -1 mm. In the first, week 3 of 2001 is -1 and the fault must name line 57: two heading lines, 52 records for 2000, then the third record. If the weekly check missed it, the annual total of -1 mm would at best be reported at line 106, so the line number tells the two checks apart. In the second, weeks 1 and 2 of 2001 are -0.5 each, so each week is acceptable and only the total of -1 mm is wrong, at line 106.

The accepted side needs its own test, because every entry in the fault table expects a fault. There, 103 years must give 103 rows; a limit lowered by one would still refuse 104 years but would now be caught. A single week of -0.5 mm must come back unchanged at index 2 of the second row, and as the annual total in that row's last element. A stricter check that refused every negative amount would fail here.

I compare these amounts with `EXPECT_EQ` rather than a tolerance, since -0.5, 0 and their sums are exact in a double. I use the rows from `readSeries` instead of the report text, because the limits belong to the reading step and the fit would only add noise. Only tests change.

@@ -98,6 +98,15 @@
              return std::string(y == "2001" ? "-0.5" : "0");
          }),
          "bad.csv line 106"},
+        // Exactly -1 mm: one week of it, then two weeks of -0.5 mm that only add up to it.
+        {seriesFile("S", {"2000", "2001"}, [](const std::string& y, int w) {
+             return std::string(y == "2001" && w == 3 ? "-1" : "0");
+         }),
+         "bad.csv line 57"},
+        {seriesFile("S", {"2000", "2001"}, [](const std::string& y, int w) {
+             return std::string(y == "2001" && w <= 2 ? "-0.5" : "0");
+         }),
+         "bad.csv line 106"},
         {withoutLastRecord(seriesFile("S", {"2000", "2001"}, zero)), "bad.csv line"},   // short last year
         {seriesFile("S", std::vector<std::string>(104, "1990"), zero), "bad.csv line 5359"},
     };
@@ -111,6 +120,19 @@
     }
 }
 
+// Inside the limits: 103 years, and a week and annual total of -0.5 mm, above -1 mm.
+TEST(AmountReport, ReadsUpToTheLimits) {
+    const auto longest = readSeries(seriesFile("S", std::vector<std::string>(103, "1990"),
+                                               [](auto&, int) { return std::string("0"); }), "long.csv");
+    EXPECT_EQ(longest.rows.size(), 103u);
+    const auto low = readSeries(seriesFile("S", {"2000", "2001"}, [](const std::string& y, int w) {
+        return std::string(y == "2001" && w == 3 ? "-0.5" : "0");
+    }), "low.csv");
+    ASSERT_EQ(low.rows.size(), 2u);
+    EXPECT_EQ(low.rows[1][2], -0.5);
+    EXPECT_EQ(low.rows[1].back(), -0.5);
+}
+
 TEST(AmountReport, IndentedCopyDropsCommasAndIndentsEveryLine) {
     EXPECT_EQ(skewfit::indentedCopy("\r\nStation: A\r\nx,y,z\r\n"), "     \r\n     Station: A\r\n     xyz\r\n");
 }
